The tests of the indexed load cover just one pattern: the load is made for the very LUN that is probed next, and the comparison with a whole load ends at the answer, the file, standard error and the inode. A program that goes on to need other LUNs after such a load is not exercised. Please cover resolving a LUN other than the one loaded for, resolving two LUNs in turn, walking the records, and finding and saving another LUN's record. A LUN lost, repeated or reordered there would damage the preference file.

The fixture's `run` is where the limitation sits. It builds the probed record and passes `probed->wwid` to `file_load` whenever `indexed` is true, so the LUN that the load serves and the LUN that the next call resolves are the same by construction. No `Case` can say otherwise, because its fields are a text, a file, a probe and the value for `conf_setPrio`.

The second limitation is what `Outcome` records. It holds the answer, the file's bytes, the captured standard error and whether the inode changed. None of these shows what the store holds in its list once the call is over. An indexed store that answers and saves correctly but then lists its records wrongly passes both comparison loops today.

This matters because an indexed load is a promise about more than one LUN. The store's interface says that the list holds only the served LUN's record, that the other lines stay text, and that whatever needs every record has them parsed first, with the results of a whole load. The walk, a resolution of another LUN and `file_find` all rely on that second step, and the present cases do not aim at it.

I start with the option on `Case`: a `served` wwid, defaulting to `nullptr`, which means the probed LUN. The default keeps each existing initializer valid and each existing case meaning what it means now, including the one in the damage test that gives only three values. In `run`, the whole load still passes `nullptr` to `file_load`, so the reference side of the comparison does not depend on the new field.

Take the file `abc`, which is the example line, then `kLineB`, then `kLineC`, and the default probe. Under the present lines the indexed run always loads for the example wwid, and there is no way to have it load for `600bb`. With `served` set to `"600bb"`, the load is made for `600bb` while `conf_getPrio` is asked about the example LUN, whose record should still be text at that moment. The result has to equal that of the whole load in every compared part.

I want several such cases rather than one, because they probably take different ways through the store: nothing to change, a path added, an override, a LUN that is new to the file, a served LUN that the file lacks, and a served LUN whose own line carries addresses above 255. The last one also compares the warnings on standard error. They go at the end of the array, since the checks after the loop pick `cases[8]` and `cases[9]` by index and have to keep meeting the same two cases.

For the list itself I add `walked` to `Outcome`: the records of a walk, each formatted with `line_format`. Text is a good form for this, because one string comparison covers the number of records, their order, and every wwid, alias and slot. Comparing `pathinfo` structures byte by byte is the alternative, but that would also compare fields such as `lunref`, which describe the current run and not the file.

The moment of the walk is important. Walking makes an indexed load whole, so a walk before the get or set call would destroy the state under test. It therefore comes after `release`, as the last element of the returned braces. Elements of a braced initializer are evaluated from left to right, so the file and the inode are read before the walk begins.

One detail needs a decision: an empty file leaves a whole load with a record that has an empty wwid. That record stands for no LUN, and the array contains an empty file. I leave records without a wwid out of the text, so the comparison is about LUNs and does not fix how either load represents an empty file.

Comparing two walks has a weakness of its own, because two equally wrong lists compare equal. So one separate test gives the expected text outright. For `abc`, a load reverses the lines, and the walk should therefore give `kLineC + kLineB + kExampleLine`, whichever of the three LUNs the load serves. Before the walk the test asserts that the list holds exactly one record, so it cannot pass by quietly loading the file whole. It then calls `file_make_whole` and walks again, which would reveal a record entered twice.

`file_find` gets its own test because its caller changes the record it gets and then saves. The test looks for `600ee`, which must give `nullptr`, and then takes the record of `600bb` and sets host 4 on port 0 from 1 to 6. After `save_config` the file must be `kLineC`, the changed line and `kExampleLine`. The loop runs this for a whole load, for a load of the example LUN and for a load of `600bb` itself, so the same literal text checks all three.

The remaining pattern is two changes on one load. The first override is saved while the other lines are probably still copied from text, and the second one then needs another LUN's record. The risk is that parsing the other lines afterwards brings back the old value of the first LUN. The test sets 6 on the example path and 7 on the `600bb` path, compares file and walk with the whole load, and also checks that `2:0:0:1,6,` and `4:0:0:2,7,` both stand in the result.

I considered giving `Case` a list of steps so that the two-step run would fit in the array as well. That would complicate each reading of `run` for the sake of one scenario, and the captured standard error would then belong to several calls. A short separate test is easier to follow, and `served` alone is enough for the single-call cases.

No existing check is loosened: the four comparisons stay in both loops, and a fifth joins them, so the damaged files have their walks compared too. The comments that speak of four parts and of what a run collects need to follow. The expectations rest on the documented behaviour of the store, and I do not expect any change to the store itself to be needed.

@@ -1,5 +1,6 @@
 // The indexed load for one LUN and its spliced save against the whole load
-// and save, and resolve_peek's answers from the file kept in memory.
+// and save, also when other LUNs are needed after it, and resolve_peek's
+// answers from the file kept in memory.
 #include "store/test_util.hpp"
 
 #include <sys/stat.h>
@@ -38,40 +39,64 @@
     Probe probe;
     // -1 runs conf_getPrio; any other value runs conf_setPrio with it.
     int set = -1;  ///< conf_setPrio with this value; -1: conf_getPrio
+    /// The LUN that the indexed run loads the file for; nullptr: the probed one.
+    const char *served = nullptr;
 };
 
 /// One run on `file`: the answer, the file after it, what went to standard
-/// error, whether the file was replaced.
+/// error, whether the file was replaced, the LUNs that a walk then lists.
 struct Outcome {
     int answer;
     std::string file;
     std::string err;
     bool replaced;
+    std::string walked;
 };
+
+// The records that a walk gives, each as its line, in walk order. The walk makes an indexed load
+// whole, so it has to come after whatever is to run on the indexed state. A record without a wwid,
+// as an empty file leaves one, stands for no LUN and is left out.
+std::string walked_lines(Store *store)
+{
+    std::string lines;
+    if (!file_walk_start(store))
+        return lines;
+    std::string line(kMaxLine, '\0');
+    const pathinfo *rec = nullptr;
+    while (file_walk_next(store, &rec) == kWalkRecord) {
+        if (rec->wwid[0] == '\0')
+            continue;
+        std::size_t len = line_format(rec, line.data());
+        lines.append(line, 0, len);
+    }
+    return lines;
+}
 
 class ConfIndex : public StoreTest {
 protected:
     // store_reset comes first so that nothing kept from the previous run carries over. Standard
     // error is captured around the get or set call alone, so only what that call writes is
-    // compared. The answer, the file and the inode are read after release.
+    // compared. The file and the inode are read after release, and the walk comes last.
     Outcome run(const Case &c, bool indexed)
     {
         store_reset(store_);
         write_file(file_, c.file);
         ino_t before = inode_of(file_);
         pathinfo *probed = probed_record(c.probe);
-        file_load(store_, file_.c_str(), indexed ? probed->wwid : nullptr);
+        const char *served = c.served != nullptr ? c.served : probed->wwid;
+        file_load(store_, file_.c_str(), indexed ? served : nullptr);
         testing::internal::CaptureStderr();
         int answer = c.set < 0 ? conf_getPrio(store_, probed) : conf_setPrio(store_, probed, c.set);
         std::string err = testing::internal::GetCapturedStderr();
         release(store_, probed);
-        return {answer, read_file(file_), err, inode_of(file_) != before};
+        return {answer, read_file(file_), err, inode_of(file_) != before, walked_lines(store_)};
     }
 };
 
-// Each case runs whole and then indexed, and all four parts of the Outcome must match. The later
+// Each case runs whole and then indexed, and all five parts of the Outcome must match. The later
 // cases are files that are not canonical: a CRLF end, an empty line, a last line without its end,
-// a LUN twice, an incomplete line and a '+' before a number.
+// a LUN twice, an incomplete line and a '+' before a number. In the last cases the indexed run
+// loads the file for a LUN other than the probed one.
 TEST_F(ConfIndex, IndexedLoadAnswersAndWritesAsTheWholeLoad)
 {
     Probe known;  // the example line's C0P0 path, stored with 8
@@ -103,6 +128,13 @@
         {"an incomplete line", kExampleLine + "600ff,x,1:2:3\n", known},
         {"a number not as written", kLineB + kExampleLine.substr(0, 40) + "+" +
                                         kExampleLine.substr(40), known},
+        {"another LUN served, nothing to change", abc, known, -1, "600bb"},
+        {"another LUN served, a path added", abc, new_path, -1, "600cc"},
+        {"another LUN served, an override", abc, known, 6, "600bb"},
+        {"another LUN served, a new LUN", abc, new_lun, -1, "600bb"},
+        {"a LUN served that the file lacks", kLineB + kExampleLine, renamed, -1, "600ee"},
+        {"a LUN served with an address above 255", kBadAddress + kExampleLine, new_path, -1,
+         "600dd"},
     };
     for (const Case &c : cases) {
         Outcome whole = run(c, false);
@@ -111,6 +143,7 @@
         EXPECT_EQ(indexed.file, whole.file) << c.what;
         EXPECT_EQ(indexed.err, whole.err) << c.what;
         EXPECT_EQ(indexed.replaced, whole.replaced) << c.what;
+        EXPECT_EQ(indexed.walked, whole.walked) << c.what;
     }
     // The warnings of the lines written, in their order, and only then.
     EXPECT_EQ(run(cases[8], true).err, "!!! invalid scsi address (4:0:0:300"
@@ -150,8 +183,78 @@
             EXPECT_EQ(indexed.file, whole.file) << file;
             EXPECT_EQ(indexed.err, whole.err) << file;
             EXPECT_EQ(indexed.replaced, whole.replaced) << file;
+            EXPECT_EQ(indexed.walked, whole.walked) << file;
         }
     }
+}
+
+// The list holds the served LUN alone until the walk, which then lists the whole file, its lines
+// reversed as every load reverses them.
+TEST_F(ConfIndex, WalkAfterAnIndexedLoadListsEveryLun)
+{
+    write_file(file_, kExampleLine + kLineB + kLineC);
+    const std::string listed = kLineC + kLineB + kExampleLine;
+    const char *const served[] = {kExampleWwid.c_str(), "600bb", "600cc"};
+    for (const char *wwid : served) {
+        store_reset(store_);
+        ASSERT_EQ(file_load(store_, file_.c_str(), wwid), 0) << wwid;
+        EXPECT_EQ(records(store_).size(), 1u) << wwid;
+        EXPECT_EQ(walked_lines(store_), listed) << wwid;
+        // Whole by now: nothing enters a record a second time.
+        file_make_whole(store_);
+        EXPECT_EQ(walked_lines(store_), listed) << wwid;
+    }
+}
+
+// A record found and changed by hand is saved among all the others, whichever LUN the load served;
+// nullptr is the whole load.
+TEST_F(ConfIndex, FindAfterAnIndexedLoadReachesEveryLun)
+{
+    const std::string changed_b =
+        make_line("600bb", {"/dev/sdf,4:0:0:2,6,", "/dev/sdg,5:0:0:2,3,"}, "B");
+    const char *const served[] = {nullptr, kExampleWwid.c_str(), "600bb"};
+    for (const char *wwid : served) {
+        store_reset(store_);
+        write_file(file_, kExampleLine + kLineB + kLineC);
+        ASSERT_EQ(file_load(store_, file_.c_str(), wwid), 0) << wwid;
+        EXPECT_EQ(file_find(store_, "600ee"), nullptr) << wwid;
+        pathinfo *rec = file_find(store_, "600bb");
+        ASSERT_NE(rec, nullptr) << wwid;
+        EXPECT_EQ(setPathPrio(rec, 4, 0, 6), 6) << wwid;
+        EXPECT_EQ(save_config(store_, file_.c_str()), 0) << wwid;
+        EXPECT_EQ(read_file(file_), kLineC + changed_b + kExampleLine) << wwid;
+    }
+}
+
+// Two overrides on one load: the second needs a LUN that the load did not serve, and must not bring
+// back the first LUN's line as the file had it.
+TEST_F(ConfIndex, SecondLunResolvedKeepsTheFirstChange)
+{
+    Probe first;
+    Probe second;  // kLineB's C0P0 path
+    second.wwid = "600bb";
+    second.alias = "B";
+    second.dev = "/dev/sdf";
+    second.host = 4;
+    second.lun = 2;
+    // The file after both overrides, and the walk after it.
+    auto override_both = [&](const char *wwid) {
+        store_reset(store_);
+        write_file(file_, kExampleLine + kLineB + kLineC);
+        file_load(store_, file_.c_str(), wwid);
+        pathinfo *probed = probed_record(first);
+        EXPECT_EQ(conf_setPrio(store_, probed, 6), 6);
+        release(store_, probed);
+        probed = probed_record(second);
+        EXPECT_EQ(conf_setPrio(store_, probed, 7), 7);
+        release(store_, probed);
+        std::string saved = read_file(file_);
+        EXPECT_NE(saved.find("2:0:0:1,6,"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("4:0:0:2,7,"), std::string::npos) << saved;
+        return saved + "walked:\n" + walked_lines(store_);
+    };
+    const std::string whole = override_both(nullptr);
+    EXPECT_EQ(override_both(kExampleWwid.c_str()), whole);
 }
 
 TEST_F(ConfIndex, PeekAnswersOnlyFromAnUnchangedSettledFile)
